SeriesMethodsSunMoon works out the sun's geocentric place, the sidereal time, the sun as the observer sees it and the moon in one long body. The intermediate values of all four calculations share one scope, so it is hard to tell which inputs each calculation depends on, or to change one without rereading the rest. Please restructure the function so that each of the four calculations stands on its own with its inputs stated, and the order in which they run can be read at a glance. Results, the order in which result fields are filled, and the function's signature must stay as they are.

SeriesMethodsSunMoon is one body that does four separate jobs. It fills the sun's geocentric fields from SunCoo, turns LocalSiderealTime into an angle theta, corrects the sun for parallax, and then calls mooncool and reduces the moon to the observer. Every local from the first job is still in scope in the last one. Nothing in the code says, for example, that the moon needs theta and the nutation but not the SunPlace record.

The awkwardness is clearest in the values that do cross from one job to another. The nutation is computed in the middle of the sun's assignments, between r.sunDistance and r.sunDiameter, although none of the sun's fields there use it. It matters only to the sidereal time and to mooncool. The obliquity takes another route: it is stored in r.obliquity and read back from the result later. Someone changing the sun's block has to discover both facts by reading to the end.

I split the body into four file-local functions in an anonymous namespace: SunGeocentricStep, SiderealAngleStep, SunFromPlaceStep and MoonFromPlaceStep. SeriesMethodsSunMoon becomes the short sequence that calls them. The parameter lists then state the dependencies: the sidereal step takes deltaPsi and the longitude, the sun's step takes the SunPlace, theta and the place, and the moon's step takes the nutation, theta and the place. Values that already live in the result, such as r.obliquity, still travel through r, and the comments say so where a step relies on them.

I considered a single struct holding jd, theta, the nutation and the place, passed to every step. That would shorten the signatures, but it would hide exactly the dependencies I want to expose. I also considered more comment headings inside the existing body, but the shared scope would remain. The functions keep the order of the calculations, so the formulas can stay where they are in the file. For the same reason the sun's and moon's steps each take rhoSinPhi and rhoCosPhi into locals of those names. That repeats one line, but it leaves the parallax expressions alone.

The order of writes matters as well as the arithmetic. SunMoon promises that after a run-time failure the fields written before it keep their new values, and mooncool can throw. The new sequence therefore runs the sun's geocentric step, the sidereal step and the sun's topocentric step before the moon's, so the same fields are filled when mooncool throws. The one call that changes position is nutation(jd), which now comes after r.sunY is set instead of before r.sunDiameter. It takes only jd and returns a value, so this should have no effect on the result.

calcMethod needs care. mooncool replaces a method of 6 or more with 4 in the caller's variable, so MoonFromPlaceStep has to take it by reference and hand the same variable on. The sidereal step only compares it with 5, so it takes a copy. With calcMethod 6, both the present code and the new code choose kMeanSiderealTime and leave the caller's variable at 4 afterwards. The PlaceTerms reference is valid only until the next TermsOfPlace call. It is still fetched once at the start, and the steps only borrow it.

The sidereal step has an edge case that is easy to lose in a rewrite. Apparent time can fall slightly below zero. If LocalSiderealTime leads to r.siderealTime of -0.001 hours, the present code keeps -0.001 in the field but computes theta from 23.999 hours, which is 359.985 degrees or about 6.28292 radians. SiderealAngleStep stores the same -0.001 and returns the same angle. For an ordinary value of 6 hours, both versions give 90 degrees converted with kDeg. The function comment now records that the field and the angle differ in this way.

Nothing outside this function has to change. SunMoon calls SeriesMethodsSunMoon(in, result, method), and that signature is untouched. The new functions have internal linkage, so they add nothing for another file to declare. The Julian day is still in.dayNumber + 2451545, so a dayNumber of 0 gives 2451545 as before, and every step that needs the day receives that same value.

A test should pin down equality with the present results, since that is the whole contract of this work. It should compare the fields of SunMoonResult for methods 4 and 5 over a few dates and places, including an instant where the apparent sidereal time is just below zero. A direct call with calcMethod 6 should confirm that the caller's variable becomes 4. A failing mooncool call is worth covering too if the series tables can be made to fail in a test, to check that the sun's fields are already filled at that point.

@@ -17,27 +17,36 @@
 
 namespace bq {
 
-void SeriesMethodsSunMoon(const ObserverInstant& in, SunMoonResult& r, std::int16_t& calcMethod) {
-  const PlaceTerms& place = TermsOfPlace(in.latitude, in.height);
-  const double rhoSinPhi = place.rhoSinPhi, rhoCosPhi = place.rhoCosPhi;
-  const double jd = in.dayNumber + 2451545;
+namespace {
 
+// The sun's geocentric place at Julian day jd. Fills the sun's longitude, distance, diameter
+// and rectangular coordinates, and the obliquity, which the later steps read from `r`.
+SunPlace SunGeocentricStep(double jd, SunMoonResult& r) {
   SunPlace sun;
   SunCoo(jd, sun);
   r.sunLongitude = sun.apparentLongitude;
   r.obliquity = sun.meanObliquity;
   r.sunDistance = sun.radiusVector;
-  const Nutation nut = nutation(jd);
   r.sunDiameter = kSunDiameterAt1Au / r.sunDistance;
   r.sunX = r.sunDistance * std::cos(r.sunLongitude);
   r.sunY = r.sunDistance * std::sin(r.sunLongitude);
+  return sun;
+}
 
+// Fills the local sidereal time (hours) and returns it as an angle in radians. The apparent
+// time of method 5 may fall a hair below 0: the field keeps that, the angle gets a turn added.
+double SiderealAngleStep(double jd, double longitudeDeg, double deltaPsi, std::int16_t calcMethod,
+                         SunMoonResult& r) {
   const std::int16_t siderealMode = calcMethod == 5 ? kApparentSiderealTime : kMeanSiderealTime;
-  r.siderealTime =
-      24 * LocalSiderealTime(jd, in.longitude, r.obliquity, nut.deltaPsi, siderealMode);
-  const double theta = (r.siderealTime < 0 ? r.siderealTime + 24 : r.siderealTime) * 15 * kDeg;
+  r.siderealTime = 24 * LocalSiderealTime(jd, longitudeDeg, r.obliquity, deltaPsi, siderealMode);
+  return (r.siderealTime < 0 ? r.siderealTime + 24 : r.siderealTime) * 15 * kDeg;
+}
 
-  // The sun seen from the place: the parallax of its distance, 8.794" at 1 AU.
+// The sun seen from the place at sidereal angle theta (radians): the parallax of its
+// distance, 8.794" at 1 AU, then the horizon.
+void SunFromPlaceStep(const SunPlace& sun, double theta, const PlaceTerms& place,
+                      SunMoonResult& r) {
+  const double rhoSinPhi = place.rhoSinPhi, rhoCosPhi = place.rhoCosPhi;
   const double hourAngle = theta - sun.rightAscension;
   double ra = sun.rightAscension, dec = sun.declination;
   if (dec != kHalfPiInverse) {
@@ -51,7 +60,13 @@
   r.sunDeclination = dec / kDeg;
   HorizontalCoordinates(r.sunHourAngle, r.sunDeclination, place.latitude, r.sunAzimuth,
                         r.sunAltitude);
+}
 
+// The moon's ecliptic place and the moon seen from the place at sidereal angle theta
+// (radians). Passes calcMethod on to mooncool, which may change it, and throws what it throws.
+void MoonFromPlaceStep(double jd, const Nutation& nut, double theta, const PlaceTerms& place,
+                       SunMoonResult& r, std::int16_t& calcMethod) {
+  const double rhoSinPhi = place.rhoSinPhi, rhoCosPhi = place.rhoCosPhi;
   const MoonApparentPlace moon =
       mooncool(jd, r.obliquity, nut.deltaPsi, nut.deltaEpsilon, calcMethod);
   r.moonDistance = moon.distance;
@@ -72,4 +87,18 @@
                         place.latitude, r.moonAzimuth, r.moonAltitude);
 }
 
+}  // namespace
+
+// The moon comes last: when its series throws, the sun's fields are already filled.
+void SeriesMethodsSunMoon(const ObserverInstant& in, SunMoonResult& r, std::int16_t& calcMethod) {
+  const PlaceTerms& place = TermsOfPlace(in.latitude, in.height);
+  const double jd = in.dayNumber + 2451545;
+
+  const SunPlace sun = SunGeocentricStep(jd, r);
+  const Nutation nut = nutation(jd);
+  const double theta = SiderealAngleStep(jd, in.longitude, nut.deltaPsi, calcMethod, r);
+  SunFromPlaceStep(sun, theta, place, r);
+  MoonFromPlaceStep(jd, nut, theta, place, r, calcMethod);
+}
+
 }  // namespace bq
